The claim query tests do not establish whose route a query carries. In the DMSt test the hidden result and the claimed result get the same coordinates at each shared index, so a query that filled the declared-point keys from the wrong result would still pass. Nor does any test check that the claim text follows the user's selection when a group holds several results. A claim with the wrong turnpoints is worthless, so please have the tests check the coordinates of every route point in the free OLC query, the DMSt query and the claim text.

The weakness starts in SetPoints. It takes a result and a point count, and the coordinates depend only on the index: point i lies at longitude 10 + i and latitude 47 + i degrees. Any two routes built this way agree at every index they share. That is harmless for a query with one route in it, but a DMSt query carries two: the group's hidden result under the &w prefix and the claimed result under &dew.

In the DMSt test the hidden result has seven points and the claimed one has five. Point 0 is at latitude 47, longitude 10 in both, and point 4 is at latitude 51, longitude 14 in both. If the query read its &dew points from the hidden result, the text would be identical to the correct one, and no check on that text could tell the difference. In the other direction the seven-point length helps only with w5 and w6; the first five &w points could come from either result unnoticed.

So the routes have to differ before stricter checks mean anything. I give SetPoints a third parameter, shift, in whole degrees, added to both longitude and latitude and defaulting to 0. Existing calls keep their coordinates, and the point times, StartTime and EndTime do not depend on it. The claimed DMSt results use a shift of 20, which puts their point 0 at latitude 67, longitude 30 and their point 4 at latitude 71, longitude 34. The hidden result stays at 47 to 53 degrees north, so no index has the same position in both.

The check itself goes into a helper, ExpectPoints, which takes the query, the key prefix and the result whose route is expected. For each point it builds the expected text with ClaimPoint and looks for it in the query. The alternative is to spell out the fields as literals, as is natural for one or two points, but seven hidden and five claimed points with eight fields each would bury the intent. Using ClaimPoint also avoids guessing how a whole degree survives the conversion to radians and back. The price is that an error in ClaimPoint's own format does not show up here; that belongs to a direct test of ClaimPoint with literal strings, while this helper is about which result and which index a point comes from.

ExpectPoints also checks the end of the route: the key with the index just past the last point must be absent. For five points under &w that is &w5bh=, for the seven hidden points &w7bh=, and for the claimed points &dew5bh=. Because every prefix starts with an ampersand, a search for &w0bh= cannot match inside &dew0bh=, so the two blocks of a DMSt query do not satisfy each other's checks.

With this in place, a DMSt query whose &dew0 fields described latitude 47 fails, because the expected text describes latitude 67. A correct query passes for both the FAI triangle and the declared kind, since the loop compares &dew with the result just added to the group. The free OLC query gets the same check against its single route.

The same question arises one level up, in BuildClaimUrl, which works on a group and should claim the result the user picked. I add a case with two free results, at shifts 0 and 20, and select each in turn. Trying both indexes matters: with only index 0 selected, code that always took the first result would pass. The log needs only one line, since the case looks at the route alone.

I leave the times under the &s and &des keys to the existing checks, because the shift concerns positions and I do not want to assume how a DMSt query picks its start and finish times. Nothing in the program has to change; the header already says that DMSt kinds take their group's hidden result, and these cases hold the query to that.

@@ -55,13 +55,26 @@
   return c;
 }
 
-void SetPoints(TOpt& r, int n) {
+// shift moves the whole route by that many degrees in both directions, to tell two routes apart.
+void SetPoints(TOpt& r, int n, int shift = 0) {
   r.Points.resize(size_t(n));
-  for (int i = 0; i < n; ++i) r.Points[size_t(i)] = {1000 * i, 500, (10 + i) * kDeg, (47 + i) * kDeg};
+  for (int i = 0; i < n; ++i)
+    r.Points[size_t(i)] = {1000 * i, 500, (10 + shift + i) * kDeg, (47 + shift + i) * kDeg};
   // StartTime 100 s and EndTime 7300 s come back in a five-point query as s0=00:01:40 and
   // s4=02:01:40.
   r.StartTime = 100;
   r.EndTime = 7300;
+}
+
+// The query holds every point of the result under the prefix, and no point after the last one.
+void ExpectPoints(const QString& query, const QString& prefix, const TOpt& r) {
+  const int n = int(r.Points.size());
+  for (int i = 0; i < n; ++i) {
+    const QString point = ClaimPoint(prefix, i, r.Points[size_t(i)]);
+    EXPECT_TRUE(query.contains(point)) << point.toStdString() << " missing in " << query.toStdString();
+  }
+  const QString next = prefix + QString::number(n) + "bh=";
+  EXPECT_FALSE(query.contains(next)) << next.toStdString() << " is one point too many";
 }
 
 }  // namespace
@@ -111,6 +124,7 @@
   // The free OLC kind carries neither the co-pilot line nor the declared-point keys.
   EXPECT_FALSE(q.contains("&cpilot="));
   EXPECT_FALSE(q.contains("&des0="));
+  ExpectPoints(q, "&w", r);
 }
 
 TEST(ClaimQuery, DmstKeysCarryTheHiddenResultAndTheirAppendix) {
@@ -122,7 +136,8 @@
   for (int kind = 0; kind < 2; ++kind) {
     std::unique_ptr<TOpt> r = kind == 0 ? std::unique_ptr<TOpt>(std::make_unique<TOptDMSTtriangleFAI>())
                                         : std::unique_ptr<TOpt>(std::make_unique<TOptDMSTdeclared>());
-    SetPoints(*r, 5);
+    // 20 degrees away from the hidden route, so no index has the same position in both.
+    SetPoints(*r, 5, 20);
     // Each pass adds one result, so GetItem(kind) is the one just added.
     group.Add(std::move(r));
     TOptSubmit c = Claim();
@@ -135,6 +150,9 @@
                       "&s0=", "&w0bh=", "&w6lmd=", "&s6=", "&des0=", "&dew0bh=", "&dew4lmd=", "&des4=",
                       "&software=Volantis_10.76", "&cpilot=A%20%26%20B",
                       kind == 0 ? "&dedepend=ok" : "&wiededek=wiedekok"});
+    // The w points are those of the hidden result, the dew points those of the claimed one.
+    ExpectPoints(q, "&w", *group.Hidden());
+    ExpectPoints(q, "&dew", *group.GetItem(kind));
     // The DMST query has no gty key at all.
     EXPECT_FALSE(q.contains("&gty="));
   }
@@ -203,6 +221,25 @@
   EXPECT_EQ(FValues.OlcDefRegion, "aca");
   EXPECT_EQ(TOptGroupClaim(dmst, FValues, FStore).GetRegion(), "");
   EXPECT_EQ(TOptGroupClaim(sis, FValues, FStore).GetServer(), "");
+}
+
+TEST_F(ClaimStore, ClaimTextCarriesTheSelectedRoute) {
+  TOptGroup olc(TOptGroupKind::OLCplus, FContest);
+  for (int shift : {0, 20}) {
+    auto r = std::make_unique<TOptOLCfree>();
+    SetPoints(*r, 5, shift);
+    olc.Add(std::move(r));
+  }
+  TFlight flight;
+  flight.Lines() << "AXXX001";
+  TOptGroupClaim claim(olc, FValues, FStore);
+  claim.GetServerList();
+  // Both choices are tried, so a claim that always took the first result would fail.
+  for (int index = 0; index < olc.Count(); ++index) {
+    olc.SetSelectedIndex(index);
+    const TClaimUrl url = claim.BuildClaimUrl(Claim(), 0, flight, 3, true, FContest, "/none");
+    ExpectPoints(url.ClaimText, "&w", *olc.GetItem(index));
+  }
 }
 
 TEST_F(ClaimStore, ClaimUrlHandsBackServerAndEncodedLogText) {
